The cases for cleaning up after killed saves prove less than they seem to. The unrelated notes.tmp is freshly written, so its survival says nothing about its name, and the file of a save under way is not checked again once its writer is gone. Two further promises need cases: the age from which a temporary file counts as a leftover follows the caller's timings, and a save through a symbolic link clears old leftovers beside the link's target. Deleting too much would cost people files, and deleting too little clutters their folders, so please pin these down.

The cleanup test creates four files: old, fresh, busy and other. It then moves the write time of old and busy one hour into the past, while fresh and other keep the time of their creation. After a save it expects old to be gone and the remaining three to exist. The intention is that each survivor stands for a different reason to be spared: age for fresh, the lock for busy, and the name for other.

For other that does not work. notes.tmp is only moments old, and FileTimings sets staleTemporary to 10000 milliseconds by default, so the file is spared by its age before its name matters. A cleanup that deleted any old file ending in .tmp would pass the present test. With notes.tmp dated an hour back, the same cleanup would delete it and the check on other would fail. The expected result stays true, but now it depends on the name.

The busy file has a similar, smaller gap. It is an hour old and locked through held, and the test sees it survive. By the time of the checks the descriptor is closed, yet nothing looks at what a later save does with the file. FileIo.h describes a leftover as a temporary file of sufficient age whose writer is gone, and after the close busy fits that description. A second save of tune.dsps should therefore remove it. This also shows that the lock was what protected the file, and not something in its name. I check fresh and other again after that save, because both should still be there.

The age limit is a member of FileTimings, which a caller may pass to ReplaceFile, but the cleanup test saves with the defaults. An implementation that ignored the member and always used ten seconds would go unnoticed there. One comparison is not quite enough, since a limit could be honoured when it is longer than the default and ignored when it is shorter, or the other way round. I want a case on each side of the default.

Two files and two saves cover that. One file is an hour old and the other is five seconds old. With staleTemporary at two hours both must stay, although the default would remove the hour-old one. With staleTemporary at one second both must go, although the default would keep the five-second-old one. The distances are wide enough that a slow machine does not change the outcome: the young file only grows older, which does not bring it near two hours and only takes it further past one second.

The link case concerns the folder. FileIo.h says that a save writes its temporary file beside the target and goes through symbolic links to the file they lead to. A killed save through a link therefore leaves its file in the target's folder, not necessarily in the link's. The new case puts an hour-old leftover into store, saves through link.dsps in the folder above, and expects the leftover to be gone and real.dsps to hold the new six bytes. The entry count of store must then be 1, which also rules out a temporary file of the save itself. I make no claim about leftovers beside the link, because the header does not clearly promise anything for them.

The neighbouring test that saves through chain.dsps and dangling.dsps already has the right setting for one more check. At its end, store holds real.dsps and later.dsps, so its entry count should be 2. Any temporary file that stayed behind after either save would raise that number. The current checks on contents and link status would not catch this.

Several cases now need a file with a chosen age, and the existing way takes a WriteAll and a last_write_time call per file, plus a shared time point. I put that into a small fixture helper, Aged, which writes three zero bytes, sets the write time to now minus the given age and returns the path. An age of zero seconds gives the fresh file. It belongs in the fixture because it builds on Path, so a name such as one inside store works without further effort.

I considered building the names from kTemporaryPrefix and kTemporarySuffix instead of writing them out. The literal names are the better choice here. A leftover may come from a run of an earlier build, so a change of the naming scheme should make a test fail, and names derived from the constants would silently follow such a change. The existing literals therefore stay as they are, and the new cases use the same form with other numbers.

No expectation is dropped or weakened: the four existing checks keep their meaning, and the one on other becomes stricter. The only other thing to adapt is the comment at the top, which mentions the cleanup without the age that a caller can set. The new expectations rest on what FileIo.h promises, so they should hold with the present ReplaceFile. If one of them fails, the fault most likely lies in the cleanup itself and not in the test.

@@ -1,6 +1,7 @@
 // Saving and reading whole files: a save never leaves a half-written file, keeps the file's
 // mode, goes through symbolic links, refuses files the person may not write, cleans up
-// after killed saves and takes turns with other programs through the file's lock.
+// after killed saves (from an age on that the caller can set) and takes turns with other
+// programs through the file's lock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,13 @@
 class FileIo : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return dir.Path() / name; }
+  // Makes a small file that was last written `age` ago.
+  fs::path Aged(const std::string& name, std::chrono::seconds age) const {
+    const auto path = Path(name);
+    WriteAll(path, Bytes(3, 0));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+  }
   TempDir dir;
 };
 
@@ -143,17 +151,27 @@
   ASSERT_TRUE(ReplaceFile(Path("dangling.dsps"), Bytes(3, 4)).Ok());
   EXPECT_TRUE(fs::is_symlink(Path("dangling.dsps")));
   EXPECT_EQ(ReadAll(Path("store/later.dsps")), Bytes(3, 4));
+  EXPECT_EQ(Entries(Path("store")), 2) << "no temporary file is left beside the targets";
+}
+
+TEST_F(FileIo, ASaveThroughASymbolicLinkRemovesLeftoversBesideItsTarget) {
+  fs::create_directories(Path("store"));
+  const auto target = Path("store/real.dsps");
+  WriteAll(target, Bytes(4, 1));
+  fs::create_symlink("store/real.dsps", Path("link.dsps"));
+  const auto left = Aged("store/.vantor-save-444-1-0.tmp", 1h);
+
+  ASSERT_TRUE(ReplaceFile(Path("link.dsps"), Bytes(6, 2)).Ok());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(ReadAll(target), Bytes(6, 2));
+  EXPECT_EQ(Entries(Path("store")), 1);
 }
 
 TEST_F(FileIo, TheNextSaveRemovesWhatAKilledSaveLeftButNotASaveUnderWay) {
-  const auto old = Path(".vantor-save-111-1-0.tmp");
-  const auto fresh = Path(".vantor-save-222-1-0.tmp");
-  const auto busy = Path(".vantor-save-333-1-0.tmp");
-  const auto other = Path("notes.tmp");
-  for (const auto& p : {old, fresh, busy, other}) WriteAll(p, Bytes(3, 0));
-  const auto past = fs::file_time_type::clock::now() - 1h;
-  fs::last_write_time(old, past);
-  fs::last_write_time(busy, past);
+  const auto old = Aged(".vantor-save-111-1-0.tmp", 1h);
+  const auto fresh = Aged(".vantor-save-222-1-0.tmp", 0s);
+  const auto busy = Aged(".vantor-save-333-1-0.tmp", 1h);
+  const auto other = Aged("notes.tmp", 1h);  // old enough, but not a save's file
   const int held = ::open(busy.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);  // its writer still works on it
 
@@ -163,6 +181,28 @@
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(busy));
   EXPECT_TRUE(fs::exists(other));
+
+  // Now that its writer is gone, the busy file is a leftover too.
+  ASSERT_TRUE(ReplaceFile(Path("tune.dsps"), Bytes(8, 2)).Ok());
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(FileIo, TheCallerSetsTheAgeFromWhichATemporaryFileIsALeftover) {
+  const auto hourOld = Aged(".vantor-save-555-1-0.tmp", 1h);
+  const auto young = Aged(".vantor-save-666-1-0.tmp", 5s);
+
+  FileTimings timings;
+  timings.staleTemporary = 2h;  // longer than the default, which would remove the first
+  ASSERT_TRUE(ReplaceFile(Path("tune.dsps"), Bytes(8, 1), nullptr, timings).Ok());
+  EXPECT_TRUE(fs::exists(hourOld));
+  EXPECT_TRUE(fs::exists(young));
+
+  timings.staleTemporary = 1s;  // shorter than the default, which would keep the second
+  ASSERT_TRUE(ReplaceFile(Path("tune.dsps"), Bytes(8, 2), nullptr, timings).Ok());
+  EXPECT_FALSE(fs::exists(hourOld));
+  EXPECT_FALSE(fs::exists(young));
 }
 
 TEST_F(FileIo, ALockIsWaitedForAndFollowsTheFileWhenItIsReplaced) {
